After a harvest, a farmer's history can say that he consumed the necessary materials although none were taken. This happens when the field still holds some of the material but less than one use needs. The entry should appear only when the stock was really taken, for both the first and the second material, so that his history matches what the field holds.

use_materials draws once for the first material and, if the kind has a second one, once more for that. When the draw is 0 and holds(p.target, ...) is true, it writes "I have consumed the necessary materials" and then calls obj_item_dec with the needed amount from use_num. The two conditions do not ask the same question. holds is true from one unit upward, while obj_item_dec returns 0 when the units are taken and -1 when there are not enough. The result of obj_item_dec is ignored and the log line is already written by then, so a refusal still leaves a false entry.

Take a first material with use_num[0] equal to 2, a field holding 1 unit, and a draw of 0. Today holds is true, the log says the materials were consumed, and obj_item_dec answers -1. With the new order the same -1 ends the attempt before anything is logged. With 2 units in the field, the call returns 0 and the entry appears as it does today. The second material has the same fault: with use_num[1] at 3 and 2 units left, a draw of 0 logs a consumption that is refused. A shortage at this point is probably rare, because the farmer checks his inputs before he walks to a square. It can probably still arise when two farmers share a field and one of them spends the stock while the other is tending.

I let the return value of obj_item_dec decide about the log. The alternative is to compare get_obj_item_stock with use_num first, but that would repeat a test that obj_item_dec already makes, and the two could drift apart. I also don't want to spend whatever remains when the stock is short, because that would change how much material a field uses, and only the log is wrong here. Since both materials need the same sequence, I put it into one small helper, spend_material, so the two branches cannot differ again.

The holds test stays in front of the call. The first material has no check for an item kind of 0, unlike the second, and holds probably filters that case out; without it, a request for 0 units of kind 0 might count as a success and be logged. The random draws must keep their number and order, because a seeded run depends on them. random(4) therefore still comes first, and random(3) is still drawn only when a second material exists, whether or not the first was spent.

A test should script the draws to 0 and cover a stock one below use_num, expecting no consumption entry and an unchanged stock, and a stock equal to use_num, expecting the entry and the reduced stock. Both cases are worth running for each material. A further case with the first material short and the second sufficient should give exactly one consumption entry, which shows that a refusal of the first does not stop the second.

@@ -183,22 +183,25 @@
   return n;
 }
 
+// Spends n units of material kind k from islander i's field. His log tells of it only when the
+// units were really taken.
+void spend_material(int i, int k, int n) {
+  const int field = man[i].target;
+  if (!holds(field, k)) return;
+  // One unit is enough for holds, but the field may still have fewer than n.
+  if (obj_item_dec(field, k, n) != 0) return;
+  add_man_log(i, "I have consumed the necessary materials", "必要資材を消費しました");
+}
+
 // Materials are not spent on every harvest. The first is spent on one draw in four and the second
-// on one in three, and each only while the field still holds it.
+// on one in three, and each only while the field still holds enough of it.
 void use_materials(int i) {
-  tman& p = man[i];
   const tbuild& k = workplace_kind(i);
   const int first = random(4);
-  if (first == 0 && holds(p.target, k.use_item[0])) {
-    add_man_log(i, "I have consumed the necessary materials", "必要資材を消費しました");
-    obj_item_dec(p.target, k.use_item[0], k.use_num[0]);
-  }
+  if (first == 0) spend_material(i, k.use_item[0], k.use_num[0]);
   if (k.use_item[1] == 0) return;
   const int second = random(3);
-  if (second == 0 && holds(p.target, k.use_item[1])) {
-    add_man_log(i, "I have consumed the necessary materials", "必要資材を消費しました");
-    obj_item_dec(p.target, k.use_item[1], k.use_num[1]);
-  }
+  if (second == 0) spend_material(i, k.use_item[1], k.use_num[1]);
 }
 
 // Growth is reset before the units are worked out at the worker's own cell. The island count and
